Reading the current wallpaper style back from XFCE and KDE can report a style the desktop never named. The style is taken from whatever digits come last in the reply, so a script error that mentions a line number, a list of values, a negative number or an overlong number can all pass for a valid setting. The header says that a reply naming no known option means centre. On both desktops, a reply should count only when its value as a whole is a number the album knows, and any other reply should read as centre. Ordinary replies must keep their present meaning.

StyleFromReply turns what a desktop prints into a WallpaperStyle. For XFCE it passes the whole reply to LastNumber, and for KDE it passes everything from the last "string " onwards. LastNumber finds the last digit anywhere in its text, walks back over the digits before it, and converts that run. StyleOf then looks the number up in the table and falls back to kCentre when it is absent.

The weakness is that LastNumber never asks what surrounds the digits. The contract in the header is that the result is kCentre when the reply names no option, but StyleOf can only honour that if it receives a number that really is the desktop's answer. A number picked out of a sentence looks the same to StyleOf as a proper setting, so the fallback is bypassed whenever the stray number is in the table.

KDE is the most plausible case, because the printed string is the output of a script, and some Plasma versions probably return the text of a script error in it. Take a reply ending in string "Error: TypeError at line 3". At present LastNumber gives 3, which is the FillMode for tiling, so the function returns kTile although no FillMode was read at all. With the whole value required to be a number, the same reply gives -1 and therefore kCentre.

XFCE has the same problem in other shapes. For "-3\n" the minus sign is ignored, 3 is found, and the result is kStretch. The cap on the run length does harm too: for "10000003" the loop stops after seven digits, std::stoi receives "0000003", and the result is again kStretch. The cap protects std::stoi from overflow, but it does so by changing the number. A reply that prints several values, with 5 as the last of them, reads as kFitWidth. All of these should be kCentre.

I replace LastNumber with WholeNumber, which trims its text with Trimmed and then requires std::from_chars to consume everything that is left. That function fits well here: it reports where it stopped, it accepts a minus sign, and it signals an out-of-range value through its error code without throwing. This makes the digit cap unnecessary. A failed parse still yields -1, which neither table contains, so StyleOf needs no new branch. A genuine "-1" also gives -1 and lands on kCentre as well, so the two meanings of -1 do no harm.

The KDE reply needs one more step, because its value sits in double quotes behind a header full of numbers. I considered letting Trimmed drop double quotes too, but Trimmed also serves the gsettings reply, which should not change for the sake of KDE. A small helper, DbusString, returns the text between the opening and the closing double quote instead, and an empty view when either quote is missing. An empty view makes std::from_chars fail, so this case also ends in kCentre.

DbusString looks for the first occurrence of the string marker together with its opening quote, where the present code uses rfind on "string ". The reply header carries addresses and serial numbers but no quoted string, so the first match is the argument itself. Searching from the end can instead land inside the printed text when a message happens to contain the word string, and then only the tail of the message would be judged. Starting at the argument means the complete output is examined.

Ordinary replies keep their results. For XFCE, "3\n" is trimmed to "3", parses completely, and gives style index 2 as before. For KDE, a reply ending in string "2" yields the text 2, which is the entry at index 4 of kKdeFillModes. If the script's output carries a newline before the closing quote, WholeNumber trims it, so that form is still read as 2. The signature of StyleFromReply stays the same, and its caller simply hands over the output of a command that succeeded.

An alternative would be to have the KDE script print a recognisable marker in front of the value. That would change the command sent to the desktop and would do nothing for XFCE, while the fault lies entirely in how the reply is interpreted. Keeping the fix on the reading side leaves every command line as it is.

Tests should pin both directions. Plain XFCE and KDE replies, with and without a trailing newline in the value, should still map to each style. The error text with a line number, the negative number, the overlong number, several values in one reply and an empty KDE string should all give kCentre. It matters that the rejected samples end in digits that are in the table, because a sample ending in 9 would give kCentre under the present code as well and would prove nothing.

@@ -4,13 +4,16 @@
  * the gsettings option, the XFCE image-style or the Plasma FillMode. StyleOf searches the same
  * table in reverse. GNOME, Cinnamon and MATE go through gsettings, XFCE through xfconf-query on
  * each backdrop, and KDE through a Plasma script sent with dbus-send; an unknown desktop gets no
- * commands.
+ * commands. An XFCE or Plasma reply names a style only when its value as a whole is a number from
+ * the table; digits inside other text do not count.
  */
 #include "desktop/wallpaper_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace lumidex {
 namespace {
@@ -123,23 +126,36 @@
   return text;
 }
 
-// The last run of digits in `text`, or -1.
-int LastNumber(std::string_view text) {
-  const size_t end = text.find_last_of("0123456789");
-  if (end == std::string_view::npos) return -1;
-  size_t begin = end;
-  // The run is capped at seven digits, which keeps std::stoi within the range of int.
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1])) &&
-         end - begin < 6) {
-    --begin;
-  }
-  return std::stoi(std::string(text.substr(begin, end - begin + 1)));
+// The text of the string argument in a reply printed by dbus-send, without its double quotes;
+// empty when the reply has no such argument.
+std::string_view DbusString(std::string_view reply) {
+  // The header before the argument holds no quoted string, so the first match is the argument. A
+  // later one could only be part of the printed text.
+  constexpr std::string_view kOpening = "string \"";
+  const size_t begin = reply.find(kOpening);
+  if (begin == std::string_view::npos) return {};
+  std::string_view text = Trimmed(reply.substr(begin + kOpening.size()));
+  if (!text.ends_with('"')) return {};
+  text.remove_suffix(1);
+  return text;
+}
+
+// The number that makes up the whole of `text`, apart from what Trimmed drops, or -1.
+int WholeNumber(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  int number = -1;
+  // from_chars stops at the first character that is not part of the number, so other text after
+  // the number leaves `stop` short of `end`. A number too large for int sets `error`.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;
+  return number;
 }
 
 template <typename T>
 WallpaperStyle StyleOf(const std::array<T, kWallpaperStyleCount>& options, const T& option) {
-  // A value that is not in the table, such as a placement the album never writes, falls back to
-  // kCentre.
+  // A value that is not in the table, such as a placement the album never writes or the -1 of
+  // WholeNumber, falls back to kCentre.
   const auto found = std::find(options.begin(), options.end(), option);
   if (found == options.end()) return WallpaperStyle::kCentre;
   return static_cast<WallpaperStyle>(found - options.begin());
@@ -268,15 +284,13 @@
 WallpaperStyle StyleFromReply(DesktopKind kind, std::string_view reply) {
   if (GsettingsOf(kind)) return StyleOf(kGsettingsOptions, Trimmed(reply));
   // XFCE prints the bare number: "3\n" gives 3, which is style index 2.
-  if (kind == DesktopKind::kXfce) return StyleOf(kXfceImageStyles, LastNumber(reply));
+  if (kind == DesktopKind::kXfce) return StyleOf(kXfceImageStyles, WholeNumber(reply));
   if (kind == DesktopKind::kKde) {
     // dbus-send prints the header of the reply, then the script's output
     // as: string "2".
-    const size_t value = reply.rfind("string ");
-    // rfind takes the last "string ", past the reply header. For a reply ending in string "2",
-    // LastNumber gives 2, the entry at index 4 of kKdeFillModes.
-    if (value == std::string_view::npos) return WallpaperStyle::kCentre;
-    return StyleOf(kKdeFillModes, LastNumber(reply.substr(value)));
+    // That gives 2, the entry at index 4 of kKdeFillModes. Output that is not just a number, such
+    // as an error message with a line number in it, gives kCentre.
+    return StyleOf(kKdeFillModes, WholeNumber(DbusString(reply)));
   }
   return WallpaperStyle::kCentre;
 }
